The query tests check what a dataset shows by reading it from the first row to the last. Apart from one step back before a delete, nothing here reads a result in the other direction, so a query that loses, repeats or misorders rows on the way back passes. I want results to be readable from the end as well. That reading should be checked for plain and sensitive queries, for a detail query, a provider's result set and an edited result. Single-row and empty results, turning round mid-way and moving past either end should be covered too.

The `Rows` helper turns an open dataset into a string. It calls `First`, collects the fields of the current row, calls `Next`, and stops when `GetEOF` answers true. A check built on it therefore proves that the forward walk meets the right rows in the right order. It says nothing about `Last`, `Prior` or `GetBOF`, which an application uses just as readily, for example when a grid is scrolled upwards.

One place does go backwards. In the application test, `Edit->Last()` and `Edit->Prior()` lead to the row with key 3 before it is deleted. That is a single step, and it exists to reach a row, not to examine the direction. A cursor that managed one step back and then skipped a row would still pass there.

The direction deserves its own checks because it probably follows a different path below the component. The dataset keeps a window of record buffers over a cursor, with separate fetches for next and prior records, and the cursor itself has separate operations for moving each way. These tests also run both locally and through a server, so any backward check I add covers the two kinds of cursor without extra work.

The smallest useful step is to give `Rows` a direction, with forward as the default. The calls that pass just a dataset keep their meaning, and a backward check reads almost the same as a forward one. A second helper beside `Rows` would have to repeat the joining of fields and rows, and the two could drift apart in how they format a row.

I prefer a small enum to a bool parameter. `Rows(*Query, true)` tells a reader nothing, while `Rows(*Query, wkBackward)` says what is being tested. The enum sits with the other local helpers in front of the fixture, so it stays private to these tests.

There is a choice about the order of the returned string. The helper could put the rows of a backward walk back into forward order, so that both directions compare against one literal. I return them in the order in which they are met. The expected text then shows directly what the walk did, and a failure message needs no mental reversal. The price is a second literal per check, which is short in these tests.

Take a result with the rows (1, one), (2, two), (3, three) and (4, four). Under the present helper the only string available is "1,one|2,two|3,three|4,four". With the new argument the same dataset also gives "4,four|3,three|2,two|1,one". If `Prior` skipped a row, the present check would still pass, while the backward one would show the gap by name.

Small results are where the end flags matter most. With one row, `Last` must stand on that row without reporting the beginning already, or the backward string would come out empty. With no rows, `GetBOF` must be true straight after `Last`, or the loop would read a row that does not exist. So I use a lower bound of 1, 4 and 5 on keys 1 to 4, which gives four rows, one row and none. For the bound 4 both directions give "4,four", and for 5 both give an empty string.

I run those three cases on an insensitive request and on a sensitive one, because a live result probably walks the table itself while the other walks a stored result. For the sensitive request I also assert `GetSensitive`, since otherwise the engine could quietly hand back an ordinary result and the case would prove less than its name says. I do not assert the opposite for the plain request, as the point there is the rows and not how the engine labels them. Each case ends with a second forward walk, which shows that a dataset left at its beginning can be read again. Counting the registered cursors afterwards confirms that the repeated opening and closing releases them.

Complete walks still miss one thing, which is a change of direction. When a forward walk ends, a `Next` has just failed, and the underlying cursor may have moved beyond the last row while the dataset still shows it. A `Prior` at that point must give the row before the last, neither the last one again nor one further back. With keys 1 to 5, a full forward walk followed by `Prior` must therefore stand on 4, and a full backward walk followed by `Next` must stand on 2. I also turn round in the middle, going to 3, back to 2 and on to 3 again.

From row 2 in the same test I ask for a move of 10 rows, which is more than remain. The dataset should stop on row 5 with `GetEOF` true, and a move of -10 should then stop on row 1 with `GetBOF` true. I check the row and the flag and leave the return value of `MoveBy` alone. It is described as how far the move went, and the sign it gives for a backward move would still have to be checked.

Some existing tests hold results that are worth reading backwards where they stand. The detail query on the master's last row shows "30|31|32", and its reverse "32|31|30" checks the direction on a query that the master has just reopened. The result set that `PSExecuteStatement` hands out shows "1|3" and should give "3|1", which matters because the caller receives it as a plain `TDataSet`. In both places the backward line comes after the forward one, so the existing check keeps its place and its meaning.

The application test is the most interesting of these, because `Edit` has just changed, inserted and deleted rows through the dataset. After the delete of key 3, a backward walk must give "4,four|2,TWO". That shows the inserted row at the end, the changed text, and no trace of the deleted row between them. The walk leaves `Edit` on its first row instead of wherever the delete put it. As far as I know, the test positions `Edit` again before it edits further, so this does no harm.

The comment on `Rows` has to change along with it. Today it says that the walk leaves the dataset at its end, which is true of the forward direction alone. A backward walk leaves it at its beginning, and a test that goes on to edit depends on knowing which. The example strings in that comment should show both directions as well.

@@ -46,6 +46,10 @@
   return Count;
 }
 
+// The direction in which QueryTest::Rows reads a dataset: from the first row with Next, or from the
+// last one with Prior.
+enum TWalk : uint8_t { wkForward, wkBackward };
+
 // Collects the lines apart and hands them over in one Assign, so the component's text is replaced
 // as a whole and not parsed half finished.
 void SetLines(TORVStringsList& Lines, std::initializer_list<const char16_t*> Items) {
@@ -82,17 +86,28 @@
     SetLines(Script->GetSQL(), Lines);
     return Script;
   }
-  // The rows of an open dataset, fields joined by "," and rows by "|".
-  static std::string Rows(TDataSet& DataSet) {
-    // Rows (1, one) and (2, two) give "1,one|2,two", and no rows give an empty string. The walk
-    // leaves the dataset at its end, so a test that goes on to edit must position it again.
+  // The rows of an open dataset in the order the walk meets them, fields joined by "," and rows by
+  // "|".
+  static std::string Rows(TDataSet& DataSet, TWalk Walk = wkForward) {
+    // Rows (1, one) and (2, two) give "1,one|2,two" forward and "2,two|1,one" backward, and no rows
+    // give an empty string. A forward walk leaves the dataset at its end and a backward one at its
+    // beginning, so a test that goes on to edit must position it again.
+    const bool Backward = Walk == wkBackward;
     std::string Result;
-    DataSet.First();
-    while (!DataSet.GetEOF()) {
+    if (Backward) {
+      DataSet.Last();
+    } else {
+      DataSet.First();
+    }
+    while (!(Backward ? DataSet.GetBOF() : DataSet.GetEOF())) {
       if (!Result.empty()) Result += "|";
       for (int32_t I = 0; I < DataSet.GetFields().GetCount(); ++I)
         Result += (I > 0 ? "," : "") + StringToUtf8(DataSet.GetFields().GetFields(I)->GetAsString());
-      DataSet.Next();
+      if (Backward) {
+        DataSet.Prior();
+      } else {
+        DataSet.Next();
+      }
     }
     return Result;
   }
@@ -165,6 +180,8 @@
   EXPECT_EQ(Rows(*Detail), "20");
   Master->Last();
   EXPECT_EQ(Rows(*Detail), "30|31|32");
+  // The detail that the master has just reopened reads backward too.
+  EXPECT_EQ(Rows(*Detail, wkBackward), "32|31|30");
   std::vector<TField*> MasterFields;
   std::vector<TField*> DetailFields;
   // The link runs through a parameter and not through a pair of fields, so the master's field is
@@ -403,12 +420,85 @@
   ASSERT_NE(ResultSet, nullptr);
   EXPECT_TRUE(ResultSet->GetActive());
   EXPECT_EQ(Rows(*ResultSet), "1|3");
+  EXPECT_EQ(Rows(*ResultSet, wkBackward), "3|1");
   // The result set belongs to the caller, who releases it with Free before the transaction ends.
   ResultSet->Free();
   // Ending with true keeps the changes: both rows show b = 0 afterwards.
   Provider->PSEndTransaction(true);
   EXPECT_TRUE(Provider->GetDatabaseFlags().Empty());
   EXPECT_EQ(test::DataSetTest::Query(*Sales, "SELECT a, b FROM t ORDER BY a"), "1|0\n3|0\n");
+}
+
+// ------------------------------------------------------------- navigation
+
+// A result gives the same rows from either end, for a plain and for a sensitive request.
+TEST_P(QueryTest, ResultsGiveTheSameRowsFromEitherEnd) {
+  Sql(*Sales, "CREATE TABLE t (a INTEGER NOT NULL, s VARCHAR(20), PRIMARY KEY (a))");
+  Sql(*Sales, "INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')");
+  struct TCase {
+    int32_t Low;
+    const char* Forward;
+    const char* Backward;
+  };
+  // Four rows, a single one that is first and last at once, and none.
+  const TCase Cases[] = {
+      {1, "1,one|2,two|3,three|4,four", "4,four|3,three|2,two|1,one"},
+      {4, "4,four", "4,four"},
+      {5, "", ""},
+  };
+  for (const bool Sensitive : {false, true}) {
+    TQueryPtr Query = NewQuery({u"SELECT a, s FROM t WHERE a >= :low ORDER BY a"});
+    Query->SetRequestSensitive(Sensitive);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Sensitive ? "sensitive" : "plain") + " from " + std::to_string(Case.Low));
+      Query->ParamByName(u"low").SetValue(TVariant::FromInteger(Case.Low));
+      Query->Open();
+      // Without this the engine could answer with an ordinary result, and the case would be tested
+      // twice in the same way.
+      if (Sensitive) {
+        EXPECT_TRUE(Query->GetSensitive());
+      }
+      EXPECT_EQ(Rows(*Query), Case.Forward);
+      EXPECT_EQ(Rows(*Query, wkBackward), Case.Backward);
+      // The backward walk left the dataset at its beginning, from where it can be read again.
+      EXPECT_EQ(Rows(*Query), Case.Forward);
+      Query->Close();
+    }
+  }
+  EXPECT_EQ(Registered(Manager().GetCursors()), 0);
+}
+
+// A walk that changes its direction goes on from the row it stands on, at the ends as in the middle.
+TEST_P(QueryTest, WalkTurnsRoundInTheMiddleAndAtTheEnds) {
+  Sql(*Sales, "CREATE TABLE t (a INTEGER NOT NULL, PRIMARY KEY (a))");
+  Sql(*Sales, "INSERT INTO t VALUES (1), (2), (3), (4), (5)");
+  TQueryPtr Query = NewQuery({u"SELECT a FROM t ORDER BY a"});
+  Query->Open();
+  TField* Key = Query->FieldByName(u"a");
+  Query->Next();
+  Query->Next();
+  EXPECT_EQ(Key->GetAsInteger(), 3);
+  Query->Prior();
+  EXPECT_EQ(Key->GetAsInteger(), 2);
+  Query->Next();
+  EXPECT_EQ(Key->GetAsInteger(), 3);
+
+  // The walk ends with a Next that finds no row and stays on 5, so the row before is 4.
+  EXPECT_EQ(Rows(*Query), "1|2|3|4|5");
+  Query->Prior();
+  EXPECT_EQ(Key->GetAsInteger(), 4);
+  // The same at the other end: the walk stays on 1, and the row after it is 2.
+  EXPECT_EQ(Rows(*Query, wkBackward), "5|4|3|2|1");
+  Query->Next();
+  EXPECT_EQ(Key->GetAsInteger(), 2);
+
+  // A move longer than the rows that are left stops on the outermost row.
+  Query->MoveBy(10);
+  EXPECT_TRUE(Query->GetEOF());
+  EXPECT_EQ(Key->GetAsInteger(), 5);
+  Query->MoveBy(-10);
+  EXPECT_TRUE(Query->GetBOF());
+  EXPECT_EQ(Key->GetAsInteger(), 1);
 }
 
 // ---------------------------------------------------------------- scripts
@@ -623,6 +713,8 @@
   Edit->Prior();
   ASSERT_EQ(Edit->FieldByName(u"a")->GetAsInteger(), 3);
   Edit->Delete();
+  // The edited result itself, read from its end: the new row, the changed one, and no row 3.
+  EXPECT_EQ(Rows(*Edit, wkBackward), "4,four|2,TWO");
 
   TQueryPtr Read(new TORVQuery(nullptr));
   Read->SetSessionName(u"App");
